The bit picture operations repeat their word arithmetic. Fill and WhitePixels each spell out the same loop over the rows of a rectangle, Intersect and Without each spell out the same walk over two pictures, and Placed works out word index, shift and carry inline, with the carry computed twice. A reader has to compare these loops to find the one expression in which they differ, and a correction to one copy can miss the other. Each of these five operations should state just what it does to the pixels. Results, failed size checks and function signatures stay as they are.

Five functions here mix two concerns: how to reach the right words of a BitPicture, and what to do with them. In Fill the actual operation is `|= bits`, in WhitePixels it is a popcount of `row[word] & bits`, in Intersect it is `&=`, and in Without it is `row[i] & ~taken[i]`. Everything else in those loops is traversal. I want the traversal written once per pattern, so that each function reads as its own operation.

The first pattern is the rectangle. ForEachWord today takes only a column range and hands out a word index with a mask, so both callers have to add the same loop from `part.y` to `part.br().y`, fetch the row and index into it. The column logic is shared, but the row logic is copied. Both callers pass exactly `part.x` and `part.br().x`, which tells me that the helper has the wrong interface: it should take the rectangle itself.

So ForEachWord will take the picture, the part and the work, and it will pass the word itself instead of its index. Fill has to change the word and WhitePixels only reads it, so the picture type becomes a template parameter. With a `const BitPicture` the row pointer is deduced as pointer to const, and a lambda that tries to take the word by non-const reference does not compile. I prefer this to two overloads, which would bring the duplicated loop back inside the helper.

I also consider a second helper that loops over the rows and calls the present ForEachWord for each of them. It would work, but it leaves two layers of callbacks where the inner one has a single user. One function with two nested loops is shorter and easier to follow. The comment with the example from 60 to 130 still describes the inner loop, so it moves along with it.

Take a rectangle with x 60, width 70, y 2 and height 3. Under the present lines, each of the rows 2, 3 and 4 visits word 0 with bits 60 to 63, word 1 whole and word 2 with bits 0 and 1. That is 4 + 64 + 2 = 70 pixels per row, so WhitePixels returns 210 after Fill has painted that rectangle. Under the new lines the row bounds, the `count` computation and the masks are the same, so the visited words and the 210 are the same too.

Empty rectangles need a look, because the loops move. With height 0 the outer loop does not run, and with width 0 the inner loop ends at once because `x < end` is false from the start. The row pointer is still fetched before the inner loop, as it is today, so a rectangle of zero width touches the picture in the same way as before. Nothing in this step adds or drops a check on the rectangle.

The second pattern is the walk over two pictures of one size. Intersect and Without both loop over all rows and all `Words()`, and differ in the expression and in where the result goes. Intersect writes back into `picture`, while Without writes into the new `rest`. A helper named CombineWords, with two inputs, a target and a callable, covers both. Intersect passes `picture` as first input and as target, which is safe because each word is read before the same word is written.

I leave the two CV_Assert calls in Intersect and Without and do not move them into CombineWords, although that would save one more line. CV_Assert puts the checked expression and the enclosing function into the error it raises. Moving it would make a size mismatch name an internal helper instead of the operation that was called. Without also checks before it creates `rest`, and that order is worth keeping. CombineWords therefore states the equal size as a requirement in its comment.

A single word shows that the expressions carry over. If a word of `picture` is 0b1110 and the same word of `other` is 0b0110, Intersect gives 0b0110 and Without gives 0b1000. The present loops compute these values with `row[i] &= with[i]` and `row[i] & ~taken[i]`. The two lambdas return `word & with` and `word & ~taken`, so the results are identical, including any bits behind the last column.

The third piece is Placed. It is the counterpart of reading 64 pixels at an arbitrary column, which the comment at the top already assigns to WordAt, yet it has no helper of its own. Its inner loop advances two pointers next to `x`, and it writes the expression `*from >> (kBits - shift)` twice in one line, once to test it and once to use it. I will add AddWordAt, which ORs 64 pixels into a row from a given column on, and let Placed call it for each word of the part.

Two conditions in that line must survive. When `shift` is 0 the carry must not be computed, because shifting a 64-bit value by 64 is undefined. And the next word may be written only when the carry has white bits, because behind the last pixels of a row there may be no further word. AddWordAt keeps both: the carry is 0 unless `shift` is positive, and `row[word + 1]` is touched only for a nonzero carry.

Consider a part 70 pixels wide, all white, placed at column 70 of a picture 140 pixels wide. Today `first` is 1 and `shift` is 6, so the first part word fills bits 6 to 63 of word 1 and carries six bits into word 2. The second part word holds six pixels, which land on bits 6 to 11 of word 2 with no carry. With AddWordAt the columns are 70 and 134, which give words 1 and 2 and again a shift of 6. Columns 70 to 139 become white in both versions, and word 3 is not touched.

The cost is that word index and shift are now computed for each part word instead of once per call. Both are a division and a remainder by the constant 64, so I expect this to be negligible next to the memory access, and I do not think it justifies keeping the pointer arithmetic in Placed. The comment at the top has to change as well, since it says that Placed, Intersect and Without walk whole words themselves. After this only BoundsOf does, and I leave it alone because it gathers columns and rows in one pass and fits neither pattern.

Since behaviour must not move, tests should pin results at the word boundaries. Useful cases are Fill and WhitePixels on a rectangle from column 60 to 130 with the neighbouring columns 59 and 130 still black, and Placed at columns 64 and 70, once with a part that ends exactly at the right edge of the picture. For Intersect and Without, a picture wider than 64 pixels with several rows is enough, plus one size mismatch for each that must still fail. None of the functions changes its signature, so callers should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Operates on BitPicture rows one word of 64 pixels at a time, column x being bit x % 64 of word x
- * / 64. WordAt reads 64 pixels starting at any column, and ForEachWord splits a column range into
- * masks of whole words. Cut, Fill and WhitePixels build on these two, while Placed, BoundsOf,
- * Intersect and Without walk whole words.
+ * / 64. WordAt reads 64 pixels starting at any column, for Cut, and AddWordAt adds 64 pixels there,
+ * for Placed. ForEachWord visits the words under a rectangle, each with a mask of the rectangle's
+ * columns, for Fill and WhitePixels. CombineWords merges two pictures word by word, for Intersect
+ * and Without. Only BoundsOf walks whole words on its own.
  */
 #include "kernels/bit_parts.h"
 
@@ -30,20 +31,50 @@
   return pixels;
 }
 
+/// Makes those of the 64 pixels of a row that begin at column x white that are white in `pixels`.
+/// The others keep their color.
+void AddWordAt(std::uint64_t* row, int x, std::uint64_t pixels) {
+  // The reverse of WordAt: x = 70 puts bits 0 to 57 into bits 6 to 63 of word 1 and carries bits 58
+  // to 63 into bits 0 to 5 of word 2. The row may end before that next word, so it is written only
+  // when the carry has white bits.
+  const auto word = static_cast<std::size_t>(x / kBits);
+  const int shift = x % kBits;
+  row[word] |= pixels << shift;
+  const std::uint64_t carry = shift > 0 ? pixels >> (kBits - shift) : 0;
+  if (carry != 0) row[word + 1] |= carry;
+}
+
 /// The lowest `count` bits, 1 or more of them.
 constexpr std::uint64_t Lowest(int count) { return count >= kBits ? kAll : ~(kAll << count); }
 
-/// Calls work(word, the bits of it that lie in columns begin to end - 1) for all words that have
-/// some.
-template <class Work>
-void ForEachWord(int begin, int end, Work&& work) {
-  for (int x = begin; x < end;) {
-    const int first = x % kBits;
-    // Each step stops at the end of its word or at end: begin 60, end 130 gives word 0 with bits
-    // 60 to 63, word 1 whole and word 2 with bits 0 and 1.
-    const int count = std::min(kBits - first, end - x);
-    work(static_cast<std::size_t>(x / kBits), Lowest(count) << first);
-    x += count;
+/// Calls work(word, the bits of it that lie in the part) for all words of the picture that have
+/// some, row by row. Work gets the word itself and may change it unless the picture is const.
+template <class Picture, class Work>
+void ForEachWord(Picture& picture, const cv::Rect& part, Work&& work) {
+  const int end = part.br().x;
+  for (int y = part.y; y < part.br().y; ++y) {
+    auto* row = picture.Row(y);
+    for (int x = part.x; x < end;) {
+      const int first = x % kBits;
+      // Each step stops at the end of its word or at end: part.x 60, end 130 gives word 0 with
+      // bits 60 to 63, word 1 whole and word 2 with bits 0 and 1.
+      const int count = std::min(kBits - first, end - x);
+      work(row[static_cast<std::size_t>(x / kBits)], Lowest(count) << first);
+      x += count;
+    }
+  }
+}
+
+/// Sets each word of `to` to combine(that word of `one`, that word of `other`). All three pictures
+/// must have the same size, and `to` may be `one`.
+template <class Combine>
+void CombineWords(const BitPicture& one, const BitPicture& other, BitPicture& to,
+                  Combine&& combine) {
+  for (int y = 0; y < one.Size().height; ++y) {
+    const std::uint64_t* row = one.Row(y);
+    const std::uint64_t* with = other.Row(y);
+    std::uint64_t* result = to.Row(y);
+    for (std::size_t i = 0; i < one.Words(); ++i) result[i] = combine(row[i], with[i]);
   }
 }
 
@@ -71,38 +102,24 @@
 
 BitPicture Placed(const BitPicture& part, cv::Point at, cv::Size size) {
   BitPicture whole(size);
-  // Each part word is shifted by at.x % 64 into the word where it lands, and whatever passes bit
-  // 63 goes into the next word, which is written only when that carry has white bits. Bits behind
-  // the part's width travel along too.
-  const auto first = static_cast<std::size_t>(at.x / kBits);
-  const int shift = at.x % kBits;
+  // Whole words are added, so bits behind the part's width travel along too.
   for (int y = 0; y < part.Size().height; ++y) {
     const std::uint64_t* from = part.Row(y);
-    std::uint64_t* to = whole.Row(at.y + y) + first;
-    for (int x = 0; x < part.Size().width; x += kBits, ++from, ++to) {
-      to[0] |= *from << shift;
-      if (shift > 0 && *from >> (kBits - shift) != 0) to[1] |= *from >> (kBits - shift);
-    }
+    std::uint64_t* to = whole.Row(at.y + y);
+    for (int x = 0; x < part.Size().width; x += kBits) AddWordAt(to, at.x + x, *from++);
   }
   return whole;
 }
 
 void Fill(const cv::Rect& part, BitPicture& picture) {
-  for (int y = part.y; y < part.br().y; ++y) {
-    std::uint64_t* row = picture.Row(y);
-    ForEachWord(part.x, part.br().x,
-                [&](std::size_t word, std::uint64_t bits) { row[word] |= bits; });
-  }
+  ForEachWord(picture, part, [](std::uint64_t& word, std::uint64_t bits) { word |= bits; });
 }
 
 int WhitePixels(const BitPicture& picture, const cv::Rect& part) {
   int count = 0;
-  for (int y = part.y; y < part.br().y; ++y) {
-    const std::uint64_t* row = picture.Row(y);
-    ForEachWord(part.x, part.br().x, [&](std::size_t word, std::uint64_t bits) {
-      count += std::popcount(row[word] & bits);
-    });
-  }
+  ForEachWord(picture, part, [&](std::uint64_t word, std::uint64_t bits) {
+    count += std::popcount(word & bits);
+  });
   return count;
 }
 
@@ -137,22 +154,15 @@
 
 void Intersect(BitPicture& picture, const BitPicture& other) {
   CV_Assert(picture.Size() == other.Size());
-  for (int y = 0; y < picture.Size().height; ++y) {
-    std::uint64_t* row = picture.Row(y);
-    const std::uint64_t* with = other.Row(y);
-    for (std::size_t i = 0; i < picture.Words(); ++i) row[i] &= with[i];
-  }
+  CombineWords(picture, other, picture,
+               [](std::uint64_t word, std::uint64_t with) { return word & with; });
 }
 
 BitPicture Without(const BitPicture& picture, const BitPicture& other) {
   CV_Assert(picture.Size() == other.Size());
   BitPicture rest(picture.Size());
-  for (int y = 0; y < picture.Size().height; ++y) {
-    const std::uint64_t* row = picture.Row(y);
-    const std::uint64_t* taken = other.Row(y);
-    std::uint64_t* to = rest.Row(y);
-    for (std::size_t i = 0; i < picture.Words(); ++i) to[i] = row[i] & ~taken[i];
-  }
+  CombineWords(picture, other, rest,
+               [](std::uint64_t word, std::uint64_t taken) { return word & ~taken; });
   return rest;
 }
 
